When the settings store is loaded at start-up from a file that is cut short or partly damaged, the window items it does not supply keep their previous values, and a stored type number beyond the type list leaves the selector empty. The operator is not told which settings are affected, so a wrong module or layout can pass for a restored one.

Make the status line's tool tip list the window items the file did not supply, including the date of last saving, and any stored type number that is not in the list. The existing status text and the way items are restored must stay the same. A missing file, or a stored "no type known", needs no such entry.

`loadSettingsStore` applies only the window items that `result.present` flags, so a partial file leaves the other controls as they were. That is a sensible way to restore, but it is silent. The status text starts as `result.status` and gains a date and time only when `result.savedLocal` is set. Nothing on the window says which controls hold stored values and which hold their start values.

The type selector has a second silent case. The stored number goes into `state().typeRow` whatever it is, and `ComboBox10` gets that index only if it is below `ComboBox10->count()`; otherwise the selection is cleared. For 255 this is intended, because the comment there defines it as "no type known". For any other number past the end, an empty selector looks the same as 255, although the file names a type that this list does not have.

Take a result with `found` true and only the address and the two check boxes flagged as present, so `layout`, `currentModule` and `deviceType` are false and `savedLocal` is empty. Under the present lines `Label41` shows only the store's own text, and the missing date is the one hint that something is wrong. Under the new lines the text is the same, and the tool tip has a heading followed by "single or quad layout", "module", "type" and "date of last saving", one per line. The operator then knows to check the module before programming a device.

As a second example, take a complete file whose type number is 200 while the list has 14 entries. Today `typeRow` becomes 200 and the selector is cleared without explanation. With the change both of these still happen, and the tool tip adds "type: the stored number 200 is not in the type list". With 255 instead of 200 the selector is cleared in the same way, but no line appears, because 255 is a legitimate stored state and not a loss. With 13 the item is selected and there is nothing to report.

I put the report in the tool tip of `Label41` and leave its text alone. The status text is composed by the store, through `result.status` and `result.statusLine`, and other parts of the program may well compare it. A list of up to seven names would also make a single line hard to read. The prompt hook used for a failed save would be too loud here, since a partial file still gives a usable window and start-up should not stop for it.

An alternative is to add an `else` to each `if (present...)` branch and collect the names while the controls are being set. I prefer to build the report afterwards from `result`. The restoring code keeps its order, which may matter because setting a control can run its handlers, and the list of names stands in one table that is easy to compare with the flags. The two check boxes are named by their own captions, read from the controls, so the tool tip cannot drift from what the window shows.

The test for a listed type is now needed twice, once to select the row and once to report it. I therefore move the comparison into `typeIsListed`, which keeps the same strict `<` against the count, so the selection behaves exactly as before. The number for "no type known" is derived from `settings::kNoDeviceType` by taking its low byte, which is how the store keeps it. That gives 255 without a second literal that could disagree with the settings code.

A missing file needs its own rule. In that case presumably none of the flags is set, and a plain walk through the table would list all seven items, although the status line already says that the file was not found. The report is therefore empty when `result.found` is false. A file that opens but holds nothing is different: it counts as found, so all seven names appear, and that is exactly the situation in which a cheerful status text misleads. The tool tip is assigned on each load, so a later load replaces an earlier report.

The heading says "at start-up" because the tool tip describes that one load. It therefore stays true if the settings are saved later in the session, and saving does not have to touch it. One limit remains: an address octet outside its range is replaced by a default during decoding and is probably still flagged as present, so the report cannot mention it. I also assume that nothing else gives `Label41` a tool tip, which still has to be checked.

Tests should pin down the tool tip and, beside it, the unchanged status text. Useful cases are a complete file, which gives an empty tool tip; a missing file, which also gives an empty one; and a file that ends before the layout, which gives the four names from the first example in that order. A file whose only fault is a module byte outside 1 to 4 should name the module alone. For the type, 255 should give no line, the last listed row should give no line, and the first number past the list should give the line with that number while `typeRow` still holds it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 
@@ -39,10 +40,53 @@
         b->setVisible(quad);
 }
 
+// "No type known" as it comes back from the store, which keeps only the low byte (255).
+constexpr int kStoredNoType = static_cast<std::uint8_t>(settings::kNoDeviceType);
+
+bool typeIsListed(const TFormQ& f, int type) { return type < f.ComboBox10->count(); }
+
+// The items the store file did not give, in the file's order, by names the operator can find on
+// the window.
+QStringList itemsNotInFile(const TFormQ& f, const settings::StoreLoadResult& result) {
+    struct Item {
+        bool given;
+        QString name;
+    };
+    const settings::StoreItemsPresent& present = result.present;
+    const Item items[] = {
+        {present.addressOctet, QStringLiteral("controller address")},
+        {present.qvNetChecked, f.CheckBox1->text()},
+        {present.useChannelTable, f.CheckBox2->text()},
+        {present.layout, QStringLiteral("single or quad layout")},
+        {present.currentModule, QStringLiteral("module")},
+        {present.deviceType, QStringLiteral("type")},
+        {result.savedLocal.has_value(), QStringLiteral("date of last saving")},
+    };
+    QStringList names;
+    for (const Item& item : items)
+        if (!item.given) names << item.name;
+    return names;
+}
+
+// What the store file did not restore, one item per line under a heading. Empty when there is
+// nothing to name, and when no file was found: the status line says that already.
+QString restoreReport(const TFormQ& f, const settings::StoreLoadResult& result) {
+    if (!result.found) return QString();
+    QStringList lines = itemsNotInFile(f, result);
+    const int type = result.items.deviceType;
+    if (result.present.deviceType && type != kStoredNoType && !typeIsListed(f, type))
+        lines << QStringLiteral("type: the stored number %1 is not in the type list").arg(type);
+    if (lines.isEmpty()) return QString();
+    const QString fileName = qs(std::string(settings::kStoreFileName));
+    lines.prepend(QStringLiteral("Not restored from %1 at start-up:").arg(fileName));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only items flagged as present are applied, so a partial file leaves the other controls as they
-// were. The status line is set whether or not a file was found.
+// were. The status line is set whether or not a file was found; its tool tip names the items a
+// partial file did not give and a stored type the list does not have.
 void TFormQ::loadSettingsStore() {
     const settings::StoreLoadResult result = state().store.load(state().workingFolder, windowItems(*this));
     QString status = qs(result.status);
@@ -65,9 +109,11 @@
             state().typeRow = result.items.deviceType;
             // typeRow keeps the stored number even when it lies past the list's end and the
             // selection is cleared.
-            ComboBox10->setCurrentIndex(result.items.deviceType < ComboBox10->count() ? result.items.deviceType : -1);
+            const bool listed = typeIsListed(*this, result.items.deviceType);
+            ComboBox10->setCurrentIndex(listed ? result.items.deviceType : -1);
         }
-        // Without a save time the status stays the store's own text.
+        // Without a save time the status stays the store's own text, and the tool tip set below
+        // names the missing date.
         if (result.savedLocal) {
             const common::LocalDateTime& t = *result.savedLocal;
             const QLocale locale = QLocale::system();
@@ -77,6 +123,8 @@
         }
     }
     Label41->setText(status);
+    // Set on every load, so that no earlier report is left behind.
+    Label41->setToolTip(restoreReport(*this, result));
     // The QV-Net address handler runs after CheckBox1 is restored. The ports are narrowed to 16
     // bits from the store's values.
     Use_QV_Net_jelolo();
